The tests for the shared text helpers sample too little of what those helpers promise. Several line breaks that trimming must keep are untried, and so are a lone or doubled slash in a path. Non-ASCII exception text, sign-in failures and most kinds of backend failure are also missing. The system error text is compared for one code only, and the redirection check skips most statuses. Please extend the tests to cover these cases, keeping everything checked today, so that a slip in a helper used by many files shows up here first.

These helpers are small, but many files share them, so a wrong result in one of them spreads widely. The present tests pick a few representative inputs for each helper and stop there. That catches a gross mistake, but a partial one can pass: one forgotten line break, one extra status code, or one failure kind whose log text is wrong. The helpers' contracts are precise enough to pin down further without touching any production code, so I keep this to the tests.

The clearest gap is in `isRedirection`. The first loop expects true for 301, 302, 303, 307 and 308, and the second expects false for eight chosen values: 200, 206, 300, 304, 305, 306, 400 and 0. An implementation that accepted anything from 307 up to 399 would satisfy both loops, although it would say true for 309. With a sweep from 0 to 599 compared against the list of five, status 309 gives true where false is expected, and the failure message names 309. The sweep contains all thirteen values of the two loops, so it can replace them without losing a check.

For `trimBlanks`, the documented exception covers LF, VT, FF, CR, NEL, LS and PS. The existing rows exercise LF, CR and the two Unicode separators, but not VT, FF or NEL. A helper that knew only the tested four would turn "\v1.2\f" into "1.2" and still pass. The new row expects "\v1.2\f" to come back unchanged, and another row does the same for U+0085. I write NEL as a universal character name because it takes exactly four hex digits, so the digit 1 that follows it cannot be swallowed into the escape.

Two further trimming cases concern where the scan stops. For " \n1.2\n\t", the outer space and tab go and both line feeds stay, giving "\n1.2\n". This differs from the present "\n1.2 \r" row, where the breaks are already outermost and nothing is removed. I also add a text made only of "\r\n", which must survive whole, because "all blank" currently covers only spaces and a tab. The ideographic space stands for the wide blanks beyond the no-break space, and an empty input completes the set.

For `lastComponent`, the rule is simply what follows the last slash. The rows around the end of the table have an absolute path, a trailing slash, an empty path and a backslash that counts as part of the name. A lone "/" should give an empty string, and "Pack//kick.wav" should give "kick.wav". I also want "Pack/.." to give "..", since the helper takes names as they stand and does not normalise paths. Finally, "Pack/ " must give a single space, which guards against somebody adding trimming there.

The failure texts need two different additions. The first concerns encoding: `failureText` reads what() as UTF-8, but "disk full" is plain ASCII, so it reads the same under Latin-1. With the bytes C3 A9 in "caf\xC3\xA9.wav: disk full", a UTF-8 reading gives one accented letter, whereas a Latin-1 reading gives two characters and fails the comparison. I check both `failureText` and `failureUserText`, because both promise the exception's own words here.

The second addition concerns which types get special treatment. Only `APIError` has its own wording in `failureUserText`, and an `AuthError` thrown on its own should read as its what() in both functions. `AuthError` also has an `errorDescription`, so it would be easy for someone to extend the special case to it by accident. I compare against what() itself rather than a literal, because the exact wording belongs to `AuthError` and I do not want this test to break when that wording changes. The type deserves its own include, even though the `APIError` header already brings it in.

For backend failures, the existing check looks at one `APIError` value and verifies that its two texts differ. I want a value built by each of the seven factories, including a backend response without a reason and an authentication error wrapped in an `APIError`. For each value, the log text must equal `description()` and the user text must equal `errorDescription()`. I do not require the two texts to differ for every kind, because nothing promises that. A plain array suffices, since the type is copyable and needs no default constructor.

`systemText` is compared with strerror for ENOENT only, and EACCES is merely required to be non-empty. A helper that read the global errno instead of its argument could still pass if errno happened to hold ENOENT. I therefore set errno to EINVAL before each call and compare the result for ENOENT, EACCES, EEXIST and ENOSPC. The expected text still comes from strerror, so the test does not depend on the locale's language. The non-empty check now applies to all four codes.

I considered turning the failure cases into a data table like the path and trimming ones. That would require carrying exception pointers through the metatype system for little gain, so a loop reads better there. The same goes for the status sweep: a single slot with a message naming the status is clearer than 600 rows. All expectations come from the helpers' documented contracts, so I expect the current program to meet them, but the suite still has to be run to confirm that.

@@ -7,6 +7,7 @@
 #include <QtTest>
 
 #include "core/APIError.h"
+#include "core/AuthError.h"
 #include "core/FailureText.h"
 #include "core/HubNetwork.h"
 #include "core/PathNames.h"
@@ -28,6 +29,10 @@
         QTest::newRow("trailing slash") << QStringLiteral("Pack/Drums/") << QString();
         QTest::newRow("empty") << QString() << QString();
         QTest::newRow("backslash is a name") << QStringLiteral("a\\b") << QStringLiteral("a\\b");
+        QTest::newRow("only a slash") << QStringLiteral("/") << QString();
+        QTest::newRow("doubled slash") << QStringLiteral("Pack//kick.wav") << QStringLiteral("kick.wav");
+        QTest::newRow("dots are a name") << QStringLiteral("Pack/..") << QStringLiteral("..");
+        QTest::newRow("blank name kept") << QStringLiteral("Pack/ ") << QStringLiteral(" ");
     }
     void lastComponent()
     {
@@ -46,6 +51,12 @@
         QTest::newRow("separators kept") << QStringLiteral("\u20281\u2029") << QStringLiteral("\u20281\u2029");
         QTest::newRow("inner blanks kept") << QStringLiteral(" a  b ") << QStringLiteral("a  b");
         QTest::newRow("all blank") << QStringLiteral(" \t ") << QString();
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("ideographic space") << QStringLiteral("\u30001.2\u3000") << QStringLiteral("1.2");
+        QTest::newRow("vertical tab and form feed kept") << QStringLiteral("\v1.2\f") << QStringLiteral("\v1.2\f");
+        QTest::newRow("next line kept") << QStringLiteral("\u00851.2\u0085") << QStringLiteral("\u00851.2\u0085");
+        QTest::newRow("blanks outside line feeds") << QStringLiteral(" \n1.2\n\t") << QStringLiteral("\n1.2\n");
+        QTest::newRow("only line breaks") << QStringLiteral("\r\n") << QStringLiteral("\r\n");
     }
     void trimBlanks()
     {
@@ -63,6 +74,17 @@
         QCOMPARE(failureText(plain, QStringLiteral("?")), QStringLiteral("disk full"));
         QCOMPARE(failureUserText(plain, QStringLiteral("?")), QStringLiteral("disk full"));
 
+        // The words are read as UTF-8, whatever the local encoding.
+        const auto accented = std::make_exception_ptr(std::runtime_error("caf\xC3\xA9.wav: disk full"));
+        QCOMPARE(failureText(accented, QStringLiteral("?")), QStringLiteral("caf\u00E9.wav: disk full"));
+        QCOMPARE(failureUserText(accented, QStringLiteral("?")), QStringLiteral("caf\u00E9.wav: disk full"));
+
+        // A sign-in failure on its own is no backend failure: one text for both.
+        const AuthError auth(AuthError::Case::invalidOTP);
+        const auto signIn = std::make_exception_ptr(auth);
+        QCOMPARE(failureText(signIn, QStringLiteral("?")), QString::fromUtf8(auth.what()));
+        QCOMPARE(failureUserText(signIn, QStringLiteral("?")), QString::fromUtf8(auth.what()));
+
         const auto odd = std::make_exception_ptr(42);
         QCOMPARE(failureText(odd, QStringLiteral("?")), QStringLiteral("?"));
         QCOMPARE(failureUserText(odd, QString()), QString());
@@ -76,18 +98,43 @@
         QVERIFY(api.description() != api.errorDescription());
     }
 
+    // Whatever its kind, a backend failure is logged by its description()
+    // and told to the user by its errorDescription().
+    void backendFailureKinds()
+    {
+        const auto cause = std::make_exception_ptr(std::runtime_error("connection reset"));
+        const APIError failures[] = {
+            APIError::backendResponse(503, std::nullopt, QStringLiteral("busy")),
+            APIError::decodingError(cause, QStringLiteral("missing field")),
+            APIError::authError(AuthError(AuthError::Case::expiredOTP)),
+            APIError::networkError(cause, QStringLiteral("connection reset")),
+            APIError::invalidURL(),
+            APIError::invalidResponse(),
+            APIError::unauthorized(),
+        };
+        for (const APIError &api : failures) {
+            const auto error = std::make_exception_ptr(api);
+            QCOMPARE(failureText(error, QStringLiteral("?")), api.description());
+            QCOMPARE(failureUserText(error, QStringLiteral("?")), api.errorDescription());
+        }
+    }
+
     void systemText()
     {
-        QCOMPARE(::systemText(ENOENT), QString::fromLocal8Bit(std::strerror(ENOENT)));
-        QVERIFY(!::systemText(EACCES).isEmpty());
+        for (int code : {ENOENT, EACCES, EEXIST, ENOSPC}) {
+            errno = EINVAL; // the code passed counts, not the current errno
+            const QString text = ::systemText(code);
+            QCOMPARE(text, QString::fromLocal8Bit(std::strerror(code)));
+            QVERIFY(!text.isEmpty());
+        }
     }
 
     void isRedirection()
     {
-        for (int status : {301, 302, 303, 307, 308})
-            QVERIFY2(::isRedirection(status), qPrintable(QString::number(status)));
-        for (int status : {200, 206, 300, 304, 305, 306, 400, 0})
-            QVERIFY2(!::isRedirection(status), qPrintable(QString::number(status)));
+        // These five and no other status, 0 (no answer) included.
+        const QList<int> redirections{301, 302, 303, 307, 308};
+        for (int status = 0; status < 600; ++status)
+            QVERIFY2(::isRedirection(status) == redirections.contains(status), qPrintable(QString::number(status)));
     }
 };
 
